On the partner sheet, printing the list after a search gives a page that looks just like the print of the complete list, so a reader can take a few matching partners for all of them. The print of a search result should state the search text it was listed by.

PrintClick passes previewList the options that PartnerPrintOptions builds from the kind word, and nothing else. AllClick and FindClick both fill the same grid through showList and differ only in the search text that FindClick gives to ListQuery. Once the rows are in the grid, the sheet keeps no record of which of the two listed them. If the user searches customers for "甲" and prints, the options are the same as after AllClick, although the page holds the matches alone.

Reading FindEdit inside PrintClick is tempting but wrong. The box can still hold "甲" after AllClick has listed everything, and it can hold a newly typed text that has not been searched yet. What counts is the search behind the rows in the grid, so I record it when the list is made. A dynamic property on Grid keeps that text next to the rows it describes, and it leaves the class declaration as it is. The kind's options stay in PartnerPrintOptions, which is also called directly with just a kind word, so PrintClick adds the search line itself through textBefore, which GridPrintOptions places between the title and the grid.

The order of the calls matters. setQuery throws DbError on failure and the grid then keeps what it showed, so I set the property after showList returns. A failed search therefore leaves the previous text together with the previous rows. AllClick stores an empty text, and a search with an empty box stores one too; in both cases PrintClick sets no extra text. CancelFindClick only hides the panel and the rows of the search remain, so the recorded text rightly remains as well.

With "甲" searched, the print now carries 查询内容:“甲” above the grid. After AllClick, textBefore stays empty even if "甲" is still in FindEdit. A test should pin down both cases, and also that typing "乙" without searching still prints “甲”.

@@ -30,6 +30,9 @@
 using Forms::named;
 
 namespace {
+
+// The grid's property that holds the search text its rows were listed by; empty for the full list.
+const char *const ListedSearch = "listedSearch";
 
 // The cell's text with surrounding spaces dropped, so the card and the chosen name never carry
 // them.
@@ -244,13 +247,16 @@
 void TPartnerSheet::AllClick()
 {
     showList(Partners::ListQuery(S().PartnerType, S().R.Nockqtyhright ? std::optional(S().UserDisplayName) : std::nullopt));
-}
-
-// As AllClick, with the search text as the extra filter.
+    Grid->setProperty(ListedSearch, QString());
+}
+
+// As AllClick, with the search text as the extra filter. The text is kept for the print only once
+// the rows are listed: a failed query leaves the grid's rows, and so their search text, as they were.
 void TPartnerSheet::FindClick()
 {
     showList(Partners::ListQuery(S().PartnerType, S().R.Nockqtyhright ? std::optional(S().UserDisplayName) : std::nullopt,
                                  FindEdit->text()));
+    Grid->setProperty(ListedSearch, FindEdit->text());
 }
 
 // A negative row is ignored. The columns are rebuilt for the same type as showList used, so index
@@ -398,5 +404,14 @@
 // Only hides the panel; the list keeps the last search's rows.
 void TPartnerSheet::CancelFindClick() { FindPanel->hide(); }
 
-// The print title follows the stored partner type, as the sheet's captions do.
-void TPartnerSheet::PrintClick() { previewList(*Grid, PartnerPrintOptions(Partners::KindWord(S().PartnerType))); }
+// The print title follows the stored partner type, as the sheet's captions do. A search result
+// names its search text above the grid, so it is not taken for the full list; the text is the one
+// the rows were listed by, not what the search box holds now.
+void TPartnerSheet::PrintClick()
+{
+    GridPrintOptions options = PartnerPrintOptions(Partners::KindWord(S().PartnerType));
+    const QString search = Grid->property(ListedSearch).toString();
+    if (!search.isEmpty())
+        options.textBefore = QStringLiteral("查询内容:“%1”").arg(search);
+    previewList(*Grid, options);
+}
